Balloon requests sent to the tray icon lose part of what the caller asks for. A balloon that comes along with Add is dropped. One asked for before the icon has a picture is never shown, even if the picture follows at once. The kind given in dwInfoFlags is ignored, so an error looks like a plain note, and a time-out above the int range turns negative.

Please have balloons sent with Add appear, let an early balloon wait for the picture for as long as its own time-out, show information, warning, error and tray-picture balloons as such, and keep very long time-outs long.

I start from what a caller can put into a balloon request: a title, a text, a time-out and dwInfoFlags, marked by nif::Info in uFlags. Today modify looks at nif::Info, but add does not: it records the id and callback message, applies the icon and tip, calls showIfPossible and returns true. A caller that sends Add with a balloon is therefore told that it succeeded, and nothing appears. The header says that the fields named in uFlags are the ones that count, so I treat this as a gap and not as a rule.

The second loss concerns the picture. showIfPossible shows the icon only when it has one, and its own comment says that the entry appears once a picture is set. A balloon asked for before that moment still goes through showBalloonOncePlaced. Qt reports an empty geometry for a hidden icon, so iconPlaced probably accepts it, and showMessage is then called on an icon that is not visible. QSystemTrayIcon ignores such a call silently.

After that call m_balloonTimer starts anyway, so the owner later hears that a balloon timed out although no one saw it. If the picture arrives a moment after the request, the balloon is already gone, because std::exchange has emptied m_pendingBalloon. The cause is that the function checks whether the icon has its place but never whether the icon is shown at all.

The third loss is the kind. The showMessage call passes QSystemTrayIcon::NoIcon as a constant, and dwInfoFlags is not read when the Balloon is built. A request with dwInfoFlags 3, the shell's number for an error, looks just like one with 0. With the new code 3 becomes QSystemTrayIcon::Critical, 2 becomes Warning, 1 becomes Information, and 0 stays NoIcon.

The shell uses the low four bits of that field for the picture and the higher bits for other wishes, such as silence. I mask with 0x0F before comparing. A value of 0x12 then yields 2 and gives a warning, where a comparison with the whole field would miss it. Qt offers no control over the higher bits here, so they are ignored, and an unknown picture number falls back to NoIcon, which is today's result.

The number 4 asks for the tray icon's own picture. No MessageIcon value stands for that, but showMessage has an overload that takes a QIcon, so this case passes m_icon.icon(). The picture is read when the balloon is sent and not when it is requested. A balloon that waited for its icon therefore carries the picture that the icon really has.

The fourth problem is the conversion of uTimeout, a quint32 that is cast straight to int. A caller that wants the balloon to stay as long as possible may pass 4294967295, and the cast turns it into -1, which is no usable interval for QTimer. I limit the value to the largest int, so the same input gives 2147483647 milliseconds. A time-out of 5000 stays 5000, and 0 still selects ShellBalloonMilliseconds, which is 10000.

For the missing picture I considered treating a hidden icon as one that is not placed yet, so that the existing polling would cover it. That would tie the wait to PlacementMilliseconds, which is 3000, and afterwards the balloon would still go to a hidden icon. The placement wait answers a different question, namely how long the notification area needs to take in an icon that is already shown. It makes more sense to keep the balloon in m_pendingBalloon and let showIfPossible send it on when the icon appears.

The wait still needs an end, because a balloon that turns up an hour late is worse than none. I start m_balloonTimer with the balloon's own milliseconds while it waits. If no picture comes within that time, the owner gets the same BalloonTimedOut notification, at the same moment as today, so a caller that waits for that event before moving on is not left hanging. If the picture does come, the timer stops, the placement deadline starts afresh, and the balloon gets its full time on screen once it is sent.

When the time-out fires, a balloon that is still pending has to be discarded, or a later picture would bring it up after its time-out was reported. onBalloonTimeout is a const member, so it cannot reset m_pendingBalloon. I do the reset in the function connected to the timer, before it calls onBalloonTimeout. The order matters, because the notification may run a handler that destroys this object, and nothing should touch a member after that call. For a balloon that was already sent the reset has no effect, since m_pendingBalloon is empty by then.

In modify I also move the balloon handling ahead of showIfPossible. Suppose an early balloon is waiting, and one request then brings both a picture and a new balloon. With the present order, showIfPossible would send the old balloon and the new one would follow straight after it. With the balloon handled first, the old one is replaced while the icon is still hidden, and only the new one is sent. add uses the same order, so an Add with a picture and a balloon shows the icon first and then sends the balloon through showIfPossible.

The kind has to survive the wait as well, both for the picture and for the place. Balloon is built from a title, a text and milliseconds, and I want to keep the class declaration as it is. I therefore store dwInfoFlags as a dynamic property on the backend, written right after m_pendingBalloon is set and read when that balloon is taken out. Since each new balloon overwrites the property, a stale kind cannot reach a later one. A field in Balloon would be tidier if the declaration changes some day.

A concrete sequence shows the difference. Add arrives with nif::Message, then Modify with nif::Info, the text "Disk full", dwInfoFlags 3 and uTimeout 5000, and one second later Modify with nif::Icon. Today the text goes to a hidden icon, and 5000 milliseconds after the request a time-out is reported for it. With the new code the balloon waits for that second, the icon appears, and the message is sent with the Critical picture once the icon has its place. Its time-out then counts 5000 milliseconds from the sending.

Tests should pin down the parts that can be observed through the window procedure. A balloon sent with Add and a short time-out should report BalloonTimedOut, and so should a balloon on an icon that never gets a picture, exactly once. Setting the picture halfway through the wait should push the report back, and a request with empty texts during the wait should prevent it. The pictures themselves are drawn by the desktop, so they need a look on a real notification area.

@@ -1,10 +1,57 @@
 #include "SystemTrayBackend.h"
 
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// What dwInfoFlags asks of a balloon, by the shell's numbers. The low four
+// bits name its picture; the higher ones ask for things, such as silence,
+// that Qt gives no control over, and are ignored.
+namespace balloonflag {
+constexpr quint32 PictureMask = 0x0F;
+constexpr quint32 Information = 1;
+constexpr quint32 Warning = 2;
+constexpr quint32 Error = 3;
+constexpr quint32 TrayPicture = 4;
+} // namespace balloonflag
+
+// The backend's dynamic property that holds the dwInfoFlags of the balloon
+// in m_pendingBalloon; written whenever a balloon is put there.
+constexpr char PendingInfoFlags[] = "pendingInfoFlags";
+
+bool wantsTrayPicture(quint32 infoFlags)
+{
+    return (infoFlags & balloonflag::PictureMask) == balloonflag::TrayPicture;
+}
+
+QSystemTrayIcon::MessageIcon messageIconFor(quint32 infoFlags)
+{
+    switch (infoFlags & balloonflag::PictureMask) {
+    case balloonflag::Information: return QSystemTrayIcon::Information;
+    case balloonflag::Warning: return QSystemTrayIcon::Warning;
+    case balloonflag::Error: return QSystemTrayIcon::Critical;
+    default: break;
+    }
+    return QSystemTrayIcon::NoIcon;
+}
+
+// Qt counts in int; a longer time-out becomes the longest Qt can count.
+int balloonMilliseconds(quint32 timeout)
+{
+    if (timeout == 0)
+        return SystemTrayBackend::ShellBalloonMilliseconds;
+    constexpr quint32 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout, longest));
+}
+
+} // namespace
 
 std::vector<quint32> trayEventsFor(QSystemTrayIcon::ActivationReason reason)
 {
@@ -27,7 +74,12 @@
     connect(&m_placementTimer, &QTimer::timeout, this, &SystemTrayBackend::showBalloonOncePlaced);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &SystemTrayBackend::onActivated);
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &SystemTrayBackend::onMessageClicked);
-    connect(&m_balloonTimer, &QTimer::timeout, this, &SystemTrayBackend::onBalloonTimeout);
+    connect(&m_balloonTimer, &QTimer::timeout, this, [this] {
+        // A balloon still waiting for the icon's picture has lapsed. Drop it
+        // first: a handler of the time-out may destroy this backend.
+        m_pendingBalloon.reset();
+        onBalloonTimeout();
+    });
 }
 
 bool SystemTrayBackend::available() const
@@ -53,6 +105,8 @@
     m_iconId = data.uID;
     m_callbackMessage = (data.uFlags & nif::Message) ? data.uCallbackMessage : 0;
     applyIconAndTip(data);
+    if (data.uFlags & nif::Info)
+        showOrRemoveBalloon(data);
     showIfPossible();
     return true;
 }
@@ -63,9 +117,11 @@
     if (!m_added)
         return false;
     applyIconAndTip(data);
-    showIfPossible();
+    // The balloon goes first, so that one still waiting for the picture is
+    // replaced before showing the icon would send it.
     if (data.uFlags & nif::Info)
         showOrRemoveBalloon(data);
+    showIfPossible();
     return true;
 }
 
@@ -92,8 +148,16 @@
 void SystemTrayBackend::showIfPossible()
 {
     // Qt cannot show an entry without a picture; it appears once one is set.
-    if (!m_icon.icon().isNull() && !m_icon.isVisible())
-        m_icon.show();
+    if (m_icon.icon().isNull() || m_icon.isVisible())
+        return;
+    m_icon.show();
+    if (!m_pendingBalloon)
+        return;
+    // A balloon was waiting for the picture. From here on it only waits for
+    // the icon's place, and its time-out counts from when it is sent.
+    m_balloonTimer.stop();
+    m_placementDeadline.setRemainingTime(PlacementMilliseconds);
+    showBalloonOncePlaced();
 }
 
 void SystemTrayBackend::showOrRemoveBalloon(const NotifyIconData &data)
@@ -105,8 +169,8 @@
     m_pendingBalloon.reset();
     if (data.szInfo.isEmpty() && data.szInfoTitle.isEmpty())
         return;
-    const int milliseconds = data.uTimeout > 0 ? static_cast<int>(data.uTimeout) : ShellBalloonMilliseconds;
-    m_pendingBalloon = Balloon{data.szInfoTitle, data.szInfo, milliseconds};
+    m_pendingBalloon = Balloon{data.szInfoTitle, data.szInfo, balloonMilliseconds(data.uTimeout)};
+    setProperty(PendingInfoFlags, data.dwInfoFlags);
     m_placementDeadline.setRemainingTime(PlacementMilliseconds);
     showBalloonOncePlaced();
 }
@@ -124,13 +188,24 @@
 {
     if (!m_pendingBalloon)
         return;
+    if (!m_icon.isVisible()) {
+        // Qt silently drops a message for an icon that is not shown. The
+        // balloon waits for showIfPossible(), but no longer than its own
+        // time-out, which is reported as if it had been up.
+        m_balloonTimer.start(m_pendingBalloon->milliseconds);
+        return;
+    }
     if (!iconPlaced() && !m_placementDeadline.hasExpired()) {
         m_placementTimer.start();
         return;
     }
     m_placementTimer.stop();
     const Balloon balloon = *std::exchange(m_pendingBalloon, std::nullopt);
-    m_icon.showMessage(balloon.title, balloon.text, QSystemTrayIcon::NoIcon, balloon.milliseconds);
+    const quint32 infoFlags = property(PendingInfoFlags).toUInt();
+    if (wantsTrayPicture(infoFlags))
+        m_icon.showMessage(balloon.title, balloon.text, m_icon.icon(), balloon.milliseconds);
+    else
+        m_icon.showMessage(balloon.title, balloon.text, messageIconFor(infoFlags), balloon.milliseconds);
     m_balloonTimer.start(balloon.milliseconds);
 }
 
